The table of sinks in KeepTheLatestAndCountAll spells out the same record-limit operation by hand for all six sinks, with just the object's name changing. State that operation once, so that the rows show what really differs between sinks. What the test checks must stay the same.

Each row of the sinks array fills the limit member of Sink with its own lambda. All six lambdas have the same shape: they take a std::size_t n and call SetRecordLimit(n) on the row's object. Only the object differs, and the "debug output" and "posted messages" rows do not even differ in that, since both use messages. The repetition makes the rows long and hides the parts that do vary, namely how a record is made and which accessors report the kept records and the count.

I want a small function template next to Sink that takes a recorder by reference and returns the std::function for limit. A template suits this because RecordingLog, RecordingClient, RecordingRenderer, RecordingDevice and MessageSink each declare SetRecordLimit(std::size_t) but share no base class for it. Sharing one lambda between the two messages rows would be smaller, but it would leave the other four copies in place. I leave clear alone: log, client and messages use Clear, while renderer and device use ClearCalls, so one helper would not fit all six rows. The record, kept and count lambdas name different members and also stay written out.

The point to be careful about is lifetime. The returned lambda must refer to the caller's recorder and not to a copy, so the template takes Recorder& and captures it by reference. That reference stays valid after the helper returns, because the recorders are declared before the array in the same test, and messages refers to the MessageSink singleton. A short comment should state this requirement.

Calling limit(3) on the "client" row runs client.SetRecordLimit(3) today, and it still does when the operation comes from the helper. Calling limit(0) on either messages row reaches messages.SetRecordLimit(0) both before and after. The existing test already exercises this path for each row, so it needs no new case, and its expectations stay as they are.

@@ -34,6 +34,13 @@
     std::function<void()> clear;
 };
 
+// The limit operation of a Sink, the same for every recorder. It refers to the recorder, which
+// must outlive it.
+template <class Recorder>
+std::function<void(std::size_t)> RecordLimitSetter(Recorder& recorder) {
+    return [&recorder](std::size_t n) { recorder.SetRecordLimit(n); };
+}
+
 TEST(RecordingSinks, KeepTheLatestAndCountAll) {
     quor::host::RecordingLog log;
     quor::host::RecordingClient client;
@@ -44,22 +51,20 @@
     // each pass clears it before counting.
     const Sink sinks[] = {
         {"log", [&](int i) { log.Write(20, std::to_string(i).c_str()); }, [&] { return log.Entries().size(); },
-         [&] { return log.EntryCount(); }, [&](std::size_t n) { log.SetRecordLimit(n); }, [&] { log.Clear(); }},
+         [&] { return log.EntryCount(); }, RecordLimitSetter(log), [&] { log.Clear(); }},
         {"client", [&](int i) { client.ShowErrorText(std::to_string(i).c_str()); },
          [&] { return client.Texts().size(); }, [&] { return client.TextCount(); },
-         [&](std::size_t n) { client.SetRecordLimit(n); }, [&] { client.Clear(); }},
+         RecordLimitSetter(client), [&] { client.Clear(); }},
         {"renderer", [&](int) { renderer.ReleaseRenderCamera(nullptr); }, [&] { return renderer.Calls().size(); },
-         [&] { return renderer.CallCount(); }, [&](std::size_t n) { renderer.SetRecordLimit(n); },
-         [&] { renderer.ClearCalls(); }},
+         [&] { return renderer.CallCount(); }, RecordLimitSetter(renderer), [&] { renderer.ClearCalls(); }},
         {"device", [&](int) { device.GetDevice(); }, [&] { return device.Calls().size(); },
-         [&] { return device.CallCount(); }, [&](std::size_t n) { device.SetRecordLimit(n); },
-         [&] { device.ClearCalls(); }},
+         [&] { return device.CallCount(); }, RecordLimitSetter(device), [&] { device.ClearCalls(); }},
         {"debug output", [&](int i) { quor::win32::OutputDebugStringA(std::to_string(i).c_str()); },
          [&] { return messages.DebugOutput().size(); }, [&] { return messages.DebugOutputCount(); },
-         [&](std::size_t n) { messages.SetRecordLimit(n); }, [&] { messages.Clear(); }},
+         RecordLimitSetter(messages), [&] { messages.Clear(); }},
         {"posted messages", [&](int i) { quor::win32::PostMessageA(nullptr, 0x511, static_cast<unsigned>(i), 0); },
          [&] { return messages.PostedMessages().size(); }, [&] { return messages.PostedMessageCount(); },
-         [&](std::size_t n) { messages.SetRecordLimit(n); }, [&] { messages.Clear(); }},
+         RecordLimitSetter(messages), [&] { messages.Clear(); }},
     };
     for (const Sink& s : sinks) {
         SCOPED_TRACE(s.name);
